The packet-loss call-out samples the link on a fixed 7.5 s interval, so a script that draws the indicator cannot have it refreshed sooner on an unstable link or less often on a good one. Let scripts choose the interval by setting the global number `PacketLossIndicatorInterval`, in seconds, held between 1 and 60. Without such a number, the 7.5 s interval must stay.

`ReportPacketLoss` compares `nowMs - state.lastReportMs` with the literal 7500 and returns while the difference is not above it. Nothing outside the function can influence that number. The scripts own the display, because the function exists to call `DisplayPacketLossIndicator`, yet they have no say in how fresh its information is. Once an interval has begun, the next sample is more than 7.5 s away, whatever the script would prefer.

The function already receives the `lua_State`, so a script global is the natural place for this setting. An extra parameter would alter the declaration and the call in the game frame, and a field in `PacketLossState` would need a header change and a separate way for scripts to reach it. I put the lookup in a small helper, `PacketLossIntervalMs`, which returns milliseconds, and leave the unsigned subtraction and the `<=` comparison as they are. The interval therefore still survives a wrap of the millisecond counter.

The lookup needs some care, because it happens on nearly every frame and outside a protected call. `lua_getfield` on the globals could run an `__index` metamethod, and one that rejects undefined globals would raise an error on each of those frames. I use `lua_rawget` instead, so an unset name simply gives nil. The helper pops what it pushed, which keeps the Lua stack level from frame to frame. A null `L` gives 7500 before any Lua call is made. Only a real Lua number counts as a setting, so a string such as "2" leaves the default in force.

The number also needs bounds before it is converted to `uint32_t`, since a negative or huge double would not convert safely. I hold it between 1 and 60 seconds: the lower bound prevents a script from sampling on every frame, and the upper bound keeps the indicator from effectively stopping. Writing `std::max(1.0, seconds)` with the constant first means that NaN also becomes 1. With the global set to 2 and 2001 ms elapsed, the present comparison is 2001 <= 7500 and the function returns; with the helper it is 2001 <= 2000, which is false, so the function goes on to restart the clock. With 0.2 the limit is 1000 ms, and with 90 it is 60000 ms. Because the value is read afresh, a change takes effect within the interval already running.

The overview comment at the top states 7.5 s as the interval, so it has to name the setting as well. A test should pin the default first: no sample at 7500 ms elapsed and one at 7501, both with the global unset and with a null state. It should then check the same edge at 2000 and 2001 ms for a setting of 2, both bounds, a non-number, and an unchanged `lua_gettop` after a call that returns early. A globals table whose `__index` raises an error is worth one more case, to confirm that the early return stays quiet.

@@ -4,7 +4,8 @@
  * WriteMachineReport walks kMachineReportRows, asking for each value's size and then its bytes,
  * and appends one formatted line for each row that answers. GetMachineReport and
  * WriteMachineReportFile later read that memory file. ReportPacketLoss keeps its state in one
- * static PacketLossState and, at most once per 7.5 s interval, samples the network statistics and
+ * static PacketLossState and, at most once per interval (7.5 s unless a script sets the global
+ * number PacketLossIndicatorInterval), samples the network statistics and
  * calls a script function. The head-mounted-display hooks do nothing and return fixed values.
  */
 #include "quorvath3/platformglue.h"
@@ -297,6 +298,31 @@
     return state.alarm;
 }
 
+namespace {
+
+// The time between two samples. Scripts choose it with the global number
+// PacketLossIndicatorInterval, in seconds; without a number there it is 7.5 s.
+uint32_t PacketLossIntervalMs(lua_State* L)
+{
+    constexpr uint32_t kDefaultMs = 7500;
+    if (!L)
+        return kDefaultMs;
+    // This runs on nearly every frame and outside a protected call, so the global is read raw: no
+    // __index metamethod can raise an error here.
+    lua_pushliteral(L, "PacketLossIndicatorInterval");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    double seconds = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (!isNumber)
+        return kDefaultMs;
+    // Held between 1 and 60 seconds. With the constant first, std::max turns NaN into 1.
+    seconds = std::min(std::max(1.0, seconds), 60.0);
+    return static_cast<uint32_t>(seconds * 1000.0);
+}
+
+}  // namespace
+
 void ReportPacketLoss(lua_State* L, NetworkIF* network, uint32_t nowMs)
 {
     PacketLossState& state = GetPacketLossState();
@@ -307,7 +333,7 @@
         return;
     }
     // Unsigned subtraction keeps the interval correct when the millisecond counter wraps.
-    if (nowMs - state.lastReportMs <= 7500)
+    if (nowMs - state.lastReportMs <= PacketLossIntervalMs(L))
         return;
     // The clock restarts even when there is no network, so the next attempt waits a full interval.
     state.lastReportMs = nowMs;
